The settings tests barely check that what is saved can be loaded again. After a save, they read back only a few values, they ignore the result of the load, and most fields could go missing from the file unnoticed. Please extend the tests so that the General, Icon, Splash, Install, Launch, Html and Driver settings, and a numbered button with its own sections, are shown to survive a save and a load. Saving a shorter launch list over a longer one, the single-value read and write helpers, writing a profile to disk, and UTF-8 to Windows-1252 conversion need checks too. Existing checks must stay.

The settings model has two sides, `Load` and `Save`, and the header says that `Save` exists for tools that make the file, while the launcher itself never saves. That makes the tests the main place where a mistake in `Save` would be noticed. A tool could write a file with a key missing, and the launcher would quietly use the default for that key.

The present read-back is thin. It creates `back`, calls `back.Load()` without looking at the result, and then compares `AutorunType`, `Html.WindowName`, the single launch item's `LaunchAndWait`, the button's number and its `Splash.Image`. Those checks are correct, but they touch only a handful of the fields that the header declares. `CInstallItem` alone has ten fields, and none of them is compared after that load.

The cause of the weakness is the rule that absent or empty keys keep the default. If `Save` forgot a key, `Load` would still succeed and the field would hold its default value. A test only notices this when the saved value differs from the default and the test compares that same field after loading. Both conditions have to hold for each field, so comparing more fields is not enough on its own.

I could write one `EXPECT_EQ` per field, but that list would be long and would go stale whenever a field is added. The header already offers `Settings_Visit`, which gives the keys of a record with their values in the file's order. A small template, `Fields`, can turn a record into a list of key and value pairs, and two records can then be compared as lists. A failure prints the keys, so it is easy to see which field went wrong.

The comparison goes into `Expect_Read_Back`. Before comparing the saved and loaded records, it also compares the saved record with a default-constructed one, and it requires each field to differ. It also requires the list to be non-empty, because two empty lists would compare equal and prove nothing. If someone later adds a field to a record's table and forgets to give it a value in the test, the check against the defaults fails and points to the omission.

Take `Prompt` in `CInstallItem`, whose default is true. With the present lines, if `Save` left out the key for `Prompt`, no check would fail, because nothing reads an install item back there. In the new test `setup` holds false. Without the key, `Load` would give true, the lists would differ at that entry, and the last `EXPECT_EQ` would report it. If the test left `Prompt` at true instead, the `EXPECT_NE` against the defaults would fail first.

The new test fills the general keys, `Icon`, `Splash`, `Html`, two launch items, one install item and two driver folders. The button gets copies of the global splash, install and launch sections, with a different image file and only the second launch item. These differences matter: if the button's sections and the global ones were mixed up, identical contents would hide it. The `License` records stay outside this work.

The order of calls on the button needs care. Assigning `s.Splash` to `button.Splash` copies the whole object, including the file and suffix held in the `CSettings` base class. I therefore make the assignments first, and call `SetFile` and `SetNumber(4)` afterwards, so that the button's sections end up with the suffix for 4. In the opposite order, the copies would carry the global section's empty suffix and the test would be checking the wrong thing.

Saving over an existing file deserves a check of its own. `Set` replaces keys or adds them, so the keys of a removed item may well remain in the file after the list gets shorter. What matters is that the count follows the new list. The test removes the second launch item, saves to the same path and loads again. It expects one item, equal to the first one. I do not assert whether the old keys are still in the text, because the model does not depend on it.

The single-value helpers have a precise contract in the header: they return true when the key is present with a non-empty value, and only then write to `out`. For `CdID=` with `text` holding "kept", `ReadString` must return false and leave "kept" alone. For `AutorunType=two`, `ReadInt` must return true and set `number` from 7 to 0, since the text follows the `atoi` rules. For `AutorunUpdated=1`, `ReadBool` must return true and set the flag to false. The difference between the returned value and the value in `out` is easy to break, so both are checked.

For the write helpers I compare the exact file text after three writes. `CdID` and `AutorunUpdated` are replaced in place, `AutorunType=two` stays as it was, and the `Html` section is added at the end with `HorizOffset=-20`. The lines end in `\r\n`, in line with what the `SetReplacesTheFirstKeyOrAddsKeysAndSections` test already expects from `Text`. The negative number is deliberate, because it shows that the sign survives in both directions.

`ProfileFile` is a layer below the settings and is exercised only through `Parse`, `Get`, `Set` and `Text` in the `ProfileFile` tests. Its `Read` and `Write` deserve a direct check, so that a fault there does not appear only as a confusing settings failure. The new test starts from a missing file, which is documented to be an empty profile, writes a value with the byte `\xE9` and a value containing `=` and `;`, and reads both back. A second write to the same path then has to replace the first.

The strings in the file are Windows-1252, so a tool with UTF-8 input needs `Utf8_To_1252`. The settings test uses it for `CdID`, and a separate test sends each non-zero byte that codes a character to UTF-8 and back. The five bytes without a character are counted and skipped, because they become U+FFFD and cannot return to themselves. A character with no code and a stray byte each have to become a question mark, as the header states.

Two smaller points remain. The ignored `back.Load()` becomes an `ASSERT_TRUE`, so a failed load stops the existing test at its cause instead of producing misleading comparisons afterwards. The test file also includes `<string>`, `<utility>` and `<vector>` directly, since the helpers use these types by name. The program needs no change, and the expectations rest on documented behaviour, although the assumption that each section's `Save` covers all its visited keys is exactly what the new test has to confirm.

@@ -3,6 +3,10 @@
 #include "autorun/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autorun/profile_file.h"
 #include "autorun/settings_json.h"
@@ -10,6 +14,33 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// A record's keys with their values as text, in the order Settings_Visit gives them.
+template <typename Record>
+FieldList Fields(const Record& record) {
+  FieldList fields;
+  FieldVisitor visit;
+  visit.text = [&](const char* key, const std::string& value) { fields.emplace_back(key, value); };
+  visit.number = [&](const char* key, int value) { fields.emplace_back(key, std::to_string(value)); };
+  visit.flag = [&](const char* key, bool value) { fields.emplace_back(key, value ? "true" : "false"); };
+  Settings_Visit(record, visit);
+  return fields;
+}
+
+// `read` holds what `saved` holds. Every field of `saved` must also differ from its default: a key
+// that Save left out would load as the default, and an equal value would hide that.
+template <typename Record>
+void Expect_Read_Back(const char* section, const Record& saved, const Record& read) {
+  SCOPED_TRACE(section);
+  const FieldList want = Fields(saved);
+  const FieldList defaults = Fields(Record());
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(want.size(), defaults.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NE(want[i], defaults[i]);
+  EXPECT_EQ(Fields(read), want);
+}
 
 TEST(ProfileFile, ReadingRules) {
   ProfileFile p = ProfileFile::Parse(
@@ -46,6 +77,24 @@
   EXPECT_EQ(p.Text(), "; top\r\n[A]\r\nX=9\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
 }
 
+TEST(ProfileFile, WriteThenReadKeepsTheValues) {
+  TempFolder folder;
+  const std::string path = folder.Path("Settings.ini");
+  ProfileFile p = ProfileFile::Read(path);  // no such file yet: an empty profile
+  EXPECT_FALSE(p.Get("General", "CdID").has_value());
+  p.Set("General", "CdID", "Caf\xE9");
+  p.Set("Launch", "Parameters0", "-a=1 ;b");
+  std::string error;
+  ASSERT_TRUE(p.Write(path, error)) << error;
+  EXPECT_EQ(folder.Read("Settings.ini").value_or(""), p.Text());
+  EXPECT_EQ(ProfileFile::Read(path).Get("General", "CdID").value_or(""), "Caf\xE9");
+  EXPECT_EQ(ProfileFile::Read(path).Get("Launch", "Parameters0").value_or(""), "-a=1 ;b");
+  // A second write replaces the file.
+  p.Set("General", "CdID", "second");
+  ASSERT_TRUE(p.Write(path, error)) << error;
+  EXPECT_EQ(ProfileFile::Read(path).Get("General", "CdID").value_or(""), "second");
+}
+
 TEST(Settings, LauncherDirAndPaths) {
   // Either separator ends the folder, and a bare name or a root-level file gives an empty folder.
   EXPECT_EQ(Launcher_Dir("D:\\disc\\autorun.exe"), "D:\\disc");
@@ -70,6 +119,36 @@
                                                {"99999999999", 2147483647},
                                                {"-99999999999", -2147483647 - 1}};
   for (auto [text, value] : cases) EXPECT_EQ(Atoi(text), value) << text;
+}
+
+TEST(Settings, ReadAndWriteHelpers) {
+  TempFolder folder;
+  folder.Write("Settings.ini", "[General]\nCdID=\nAutorunType=two\nAutorunUpdated=1\n");
+  const std::string file = folder.Path("Settings.ini");
+  std::string text = "kept";
+  int number = 7;
+  bool flag = true;
+  // An empty value or a missing key gives false and leaves the variable alone.
+  EXPECT_FALSE(ReadString(file, "General", "CdID", text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(ReadInt(file, "General", "CdID", number));
+  EXPECT_EQ(number, 7);
+  EXPECT_FALSE(ReadBool(file, "General", "TargetDir", flag));
+  EXPECT_TRUE(flag);
+  // Any other value is read, even when it is no number or not "true".
+  EXPECT_TRUE(ReadInt(file, "General", "AutorunType", number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(ReadBool(file, "General", "AutorunUpdated", flag));
+  EXPECT_FALSE(flag);
+
+  ASSERT_TRUE(WriteString(file, "General", "CdID", "disc one"));
+  ASSERT_TRUE(WriteBool(file, "General", "AutorunUpdated", true));
+  ASSERT_TRUE(WriteInt(file, "Html", "HorizOffset", -20));
+  EXPECT_EQ(folder.Read("Settings.ini").value_or(""),
+            "[General]\r\nCdID=disc one\r\nAutorunType=two\r\nAutorunUpdated=true\r\n"
+            "[Html]\r\nHorizOffset=-20\r\n");
+  EXPECT_TRUE(ReadInt(file, "Html", "HorizOffset", number));
+  EXPECT_EQ(number, -20);
 }
 
 TEST(Settings, DefaultsAndEdgeCases) {
@@ -147,7 +226,7 @@
 
   CAutorunSettings back;
   back.SetFile(s.File);
-  back.Load();
+  ASSERT_TRUE(back.Load());
   EXPECT_EQ(back.AutorunType, 2);
   EXPECT_EQ(back.Html.WindowName, "Varnokh II");
   ASSERT_EQ(back.Launch.Items.size(), 1u);
@@ -155,6 +234,82 @@
   ASSERT_EQ(back.Button.Buttons.size(), 1u);
   EXPECT_EQ(back.Button.Buttons[0].ButtonNumber, 4);
   EXPECT_TRUE(back.Button.Buttons[0].Splash.Image);
+}
+
+TEST(Settings, FieldsReadBackAsSaved) {
+  TempFolder folder;
+  CAutorunSettings s;
+  s.SetFile(folder.Path("Settings.ini"));
+  s.AutorunType = 2;
+  s.CustomerID = "Customer";
+  s.CdID = Utf8_To_1252("Caf\xC3\xA9");
+  s.TargetDir = "\\Game";
+  s.AutorunUpdated = true;
+  s.Icon.Type = 2;
+  s.Icon.Filename = "\\Launch\\game.ico";
+  s.Icon.Number = 3;
+  s.Splash.ImageFile = "\\Launch\\splash.bmp";
+  s.Splash.SoundFile = "\\Launch\\splash.wav";
+  s.Splash.Length = 8;
+  s.Splash.Image = s.Splash.Sound = true;
+  s.Splash.SoundOption = 1;
+  s.Splash.SoundLength = 9;
+  s.Html.Filename = "\\Launch\\index.htm";
+  s.Html.WindowName = "Varnokh II";
+  s.Html.Width = 640;
+  s.Html.Height = 480;
+  s.Html.HorizOffset = -20;
+  s.Html.VertOffset = 30;
+  s.Html.LocationType = 2;
+  s.Html.PresetLocation = 4;
+  const CLaunchItem game{2, "\\Game.exe", "SOFTWARE\\Game", "Path", "-window", true, true, true};
+  const CLaunchItem readme{3, "\\Readme.exe", "SOFTWARE\\Readme", "Dir", "-first", true, true, true};
+  const CInstallItem setup{"\\setup.exe", ".pdf", "/s", 2, 3, "5.0", "Install the viewer", false, true, false};
+  s.Launch.Items = {game, readme};
+  s.Install.Items = {setup};
+  s.Driver.Dirs = {"\\drv", "\\drv\\old"};
+  CButtonData button;
+  button.Name = "Play";
+  // The copies bring the global sections' file and suffix along, so SetFile and SetNumber come last.
+  button.Splash = s.Splash;
+  button.Splash.ImageFile = "\\Launch\\play.bmp";
+  button.Install = s.Install;
+  button.Launch = s.Launch;
+  button.Launch.Items = {readme};
+  button.SetFile(s.File);
+  button.SetNumber(4);
+  s.Button.Buttons = {button};
+  ASSERT_TRUE(s.Save());
+
+  CAutorunSettings back;
+  back.SetFile(s.File);
+  ASSERT_TRUE(back.Load());
+  Expect_Read_Back("General", s, back);
+  Expect_Read_Back("Icon", s.Icon, back.Icon);
+  Expect_Read_Back("Splash", s.Splash, back.Splash);
+  Expect_Read_Back("Html", s.Html, back.Html);
+  EXPECT_EQ(back.Driver.Dirs, s.Driver.Dirs);
+  ASSERT_EQ(back.Launch.Items.size(), 2u);
+  Expect_Read_Back("Launch, first item", game, back.Launch.Items[0]);
+  Expect_Read_Back("Launch, second item", readme, back.Launch.Items[1]);
+  ASSERT_EQ(back.Install.Items.size(), 1u);
+  Expect_Read_Back("Install", setup, back.Install.Items[0]);
+  ASSERT_EQ(back.Button.Buttons.size(), 1u);
+  const CButtonData& play = back.Button.Buttons[0];
+  Expect_Read_Back("Splash4", button.Splash, play.Splash);
+  ASSERT_EQ(play.Launch.Items.size(), 1u);
+  Expect_Read_Back("Launch4", readme, play.Launch.Items[0]);
+  ASSERT_EQ(play.Install.Items.size(), 1u);
+  Expect_Read_Back("Install4", setup, play.Install.Items[0]);
+
+  // A shorter list saved over a longer one loads as the shorter one.
+  s.Launch.Items.pop_back();
+  ASSERT_TRUE(s.Save());
+  CAutorunSettings shorter;
+  shorter.SetFile(s.File);
+  ASSERT_TRUE(shorter.Load());
+  ASSERT_EQ(shorter.Launch.Items.size(), 1u);
+  Expect_Read_Back("Launch, shortened", game, shorter.Launch.Items[0]);
 }
 
 TEST(Settings, JsonHoldsEveryKeyAndNullForAnAbsentButtonNumber) {
@@ -193,4 +348,19 @@
   EXPECT_EQ(Text_1252_To_Utf8("plain"), "plain");
 }
 
+TEST(Text1252, FromUtf8) {
+  int uncoded = 0;
+  for (int code = 1; code < 256; ++code) {
+    if (Char_1252(static_cast<unsigned char>(code)) == 0xFFFD) {
+      ++uncoded;
+      continue;
+    }
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Utf8_To_1252(Text_1252_To_Utf8(byte)), byte) << code;
+  }
+  EXPECT_EQ(uncoded, 5);
+  EXPECT_EQ(Utf8_To_1252("a\xE6\x97\xA5z"), "a?z");  // a character without a code
+  EXPECT_EQ(Utf8_To_1252("a\xFFz"), "a?z");          // a byte outside any valid sequence
+}
+
 }  // namespace
